When a command row that starts a menu group has no menu text, the separator before that group vanishes, and the group's remaining items run into the previous group. The dividing line should still appear before the group's first visible item, so that menus keep their grouping.

EncodeMenu walks CommandTable() for each pop-up and skips a row when its menu differs from popup.menu or when it has no menuLabel. Both tests sit in one condition, ahead of the check of groupStart. A row that belongs to the menu and starts a group, but has no label, is therefore skipped before its groupStart is read. The rows after it in the group do not carry the flag themselves, so no separator is written. A command that loses its menu text but keeps its keys is enough to cause this, and nothing reports it. I still have to check whether the command table has such a row today; if it has none, the encoded menus stay as they are.

Take three rows of one menu: A with a label, B with groupStart and no label, and C with a label and no groupStart. The present loop writes A and C with a count of 2. The new loop writes A, a separator and C with a count of 3. If B has a label, both loops write four items: A, the separator, B and C.

I could require the table to move groupStart to the next labelled row whenever a label goes away, but that leaves a trap for whoever changes a row. The loop can instead remember that a group has begun. It notes groupStart for every row of the menu, labelled or not, and writes the separator only when an item actually follows. The menu test has to stay ahead of that, so that a groupStart in another menu has no influence on this one.

The existing check of count still prevents a separator at the top of a menu. The remembered state must be cleared at every written item, even when count is 0; otherwise a group start on the first item would put a separator before the second. Several group starts without an item between them give one separator, and a last group without labels gives none at the end. The count word stays right because each separator still increments count. A test should pin down the A, B, C case, an unlabelled group at the start and at the end of a menu, and two unlabelled group starts in a row.

@@ -94,6 +94,10 @@
     return text;
 }
 
+// The menu template of the pop-ups. A group may start with a row that has no
+// item (a command only keys give): its separator then goes before the next
+// item of the menu. No separator comes first or last in a menu, and no two
+// stand together.
 std::vector<uint8_t> EncodeMenu(std::span<const PopupEntry> popups)
 {
     std::vector<uint8_t> out;
@@ -102,12 +106,18 @@
         PutItem(out, MF_POPUP, 0, popup.text);
         std::vector<uint8_t> items;
         WORD count = 0;
+        // A group has started since the last item written.
+        bool separatorDue = false;
         for (const Command& row : CommandTable()) {
-            if (row.menu != popup.menu || !row.menuLabel) continue;
-            if (row.groupStart && count) {
+            if (row.menu != popup.menu) continue;
+            if (row.groupStart) separatorDue = true;
+            if (!row.menuLabel) continue;
+            if (separatorDue && count) {
                 PutItem(items, MF_SEPARATOR, 0, u"");
                 ++count;
             }
+            // Cleared before the first item too, which takes no separator.
+            separatorDue = false;
             PutItem(items, MF_STRING, static_cast<WORD>(row.number), ItemText(row));
             ++count;
         }
